When StickOrdnerAnlegen replaces an existing database and fails after it has begun to write the settings, the folder is left changed: the old database can lose its journal, the earlier .alt backup is gone, and the settings file is only partly put back. An error reported from that point on should leave the database, its journal, the .alt backup with its journal and the settings file as they were. A run that cannot secure these files first must stop with a DatenbankFehler. Temporarily needing room for one more database file is acceptable.

The last part of StickOrdnerAnlegen changes two things that a failure has to take back: the settings file, and the files around the old database. At present a catch block covers one key of the first and nothing of the second. The catch handler writes the former Feiertage value back and rethrows, so the old database keeps its holidays. Everything else that has happened by then stays as it is.

The journal is the serious part. AlteDatenbankSichern copies ziel to .alt and then renames ziel + "-journal" to the .alt name, and only afterwards does DatenbankEinsetzen call std::filesystem::rename. If that last rename fails, the old database is still in use, but its journal now lies beside the backup. SQLite finds a journal by its file name, so it can no longer roll back the interrupted transaction in the old file. The database may then be read in a half-changed state.

The backup suffers as well. The present code removes the journal of an earlier .alt, then removes the .alt itself, and only then tries QFile::copy. If the copy fails, for instance on a full disk, the earlier backup is already gone and no new one has taken its place. The user asked for a replacement, got an error, and has lost a file that had nothing to do with the cause.

The settings are restored only in part. bisherigeFeiertage comes from IniLesen, which gives an empty text for a missing key, so the handler writes an empty Feiertage entry where there was none. IniLesen also returns at most 254 characters, so a longer value would come back cut. In addition, EinstellungenSchreiben runs before the try block, which means that a failure halfway through it restores nothing.

One concrete folder shows the difference. Say it holds IAS.XLS, IAS.XLS-journal and an older IAS.XLS.alt, and the final rename fails. Today the folder ends up with IAS.XLS without its journal, IAS.XLS.alt as a copy of the current database, and IAS.XLS.alt-journal. With the new behaviour, the journal goes back to IAS.XLS-journal, the fresh copy is removed, and the older IAS.XLS.alt returns under its own name.

A second example concerns the settings. If the folder has no settings file and DatenbankEinsetzen fails, the handler today leaves a file behind that contains at least an empty Feiertage entry. Afterwards there should be no settings file again. If a file existed without a Feiertage key, it should come back with exactly its former bytes, including any comments and the order of its lines.

I could extend the catch block, but it would have to know how far AlteDatenbankSichern had got before it threw. Each step has its own reverse, and the reverses must run backwards, because QFile::rename refuses a target that still exists. So I prefer a small class, Ruecknahme, that records the reverse of each step once the step has succeeded. Its destructor runs them from last to first unless behalten() was called. That also covers exceptions other than DatenbankFehler, which the present handler does not catch.

Moving the journal only after the new database is in place would avoid one of these reverses, but it would be worse. For a moment the new database would lie beside a journal that belongs to the old one, and a crash then could damage the new file. The journal therefore still moves first, and its return is recorded. This protects against errors that the program itself reports; a power cut between the two renames is a different matter, and I do not claim to solve it.

For the backup, the earlier .alt and its journal are renamed to .alt.vorher and .alt.vorher-journal instead of being deleted. They are deleted only after the new database has taken its place. Leftovers under these names are cleared first, because they would block the rename. The price is disk space: until the end, the folder holds the old database, the new one, the fresh copy and the earlier backup together. On a nearly full stick a run may fail that passes today, but it then fails without loss.

The rename helper must be stricter than QFile::rename on one point. Today a folder named like the .alt file makes QFile::remove fail, and the run stops with the message about the backup. A plain rename would probably move such a folder aside without complaint, and the run would go on. So umbenennen accepts regular files only, treats a missing source as success, and reports everything else as failure. A folder in that position therefore still ends the run with the same text.

The journal of the earlier backup gets a stricter rule than today. The result of removing it is ignored at present, so a journal that cannot be removed may end up beside a fresh .alt to which it does not belong. If it cannot be set aside now, the run stops with its own message. This is a new refusal, but a backup with a foreign journal is worse than no replacement at all.

For the settings file I keep its bytes in memory rather than its keys. Remembering keys would tie the restore to whatever EinstellungenSchreiben happens to write, and it could not tell a missing key from an empty one. The bytes go back through QSaveFile, which replaces the file only after everything is written, so a full disk cannot leave a shortened settings file. If the file exists but cannot be read, the run stops before it is touched, because there would be nothing to restore. I assume that IniLesen reads the file afresh on every call; that still has to be checked, since a cache would not notice the restored bytes.

The order at the end matters. Once std::filesystem::rename has succeeded, neu gives up its automatic removal, behalten() drops the recorded steps, and only then is the set-aside backup deleted. A failure to delete it is ignored, because the new database is already in use and an error would claim the opposite. The Ruecknahme object is declared after neu, so on failure the folder is put back first and the temporary file goes afterwards. A reverse step that fails also stays silent, which leaves the original error as the one the caller sees.

Tests should compare the folder before and after a failed run, both in file names and in contents. One case can put a folder at the .alt name, with a settings file that has no Feiertage key, and expect a DatenbankFehler and identical settings bytes. Another should make the final rename fail while a journal and an earlier .alt exist; how to provoke that portably needs some thought. A successful replacement should end with the old database as .alt, its journal beside it, and no file whose name contains .vorher.

@@ -3,8 +3,8 @@
  * and a copy of the help files. The words for the password table come from built-in defaults or
  * from a file that overrides them key by key. The database is built completely under a temporary
  * name beside its target and is renamed into place last, after the settings have been written.
- * Failures are reported as DatenbankFehler through one helper, and the temporary file removes
- * itself unless the rename succeeded.
+ * Failures are reported as DatenbankFehler through one helper. Unless the rename succeeded, the
+ * temporary file removes itself, and the changes to the settings file and the backup are undone.
  */
 #include "stick.h"
 
@@ -19,8 +19,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QTemporaryFile>
 #include <filesystem>
+#include <functional>
 #include <system_error>
 
 using namespace Qt::StringLiterals;
@@ -62,6 +64,37 @@
          neuerStickWort, neuerStickWort, neuerStickWort});
 }
 
+// Undoes the recorded steps in reverse order when destroyed without behalten(). A step reports
+// its failure to the caller, while the undoing does what it can and stays silent.
+class Ruecknahme
+{
+public:
+    Ruecknahme() = default;
+    ~Ruecknahme()
+    {
+        while (!m_schritte.isEmpty())
+            m_schritte.takeLast()();
+    }
+    Ruecknahme(const Ruecknahme&) = delete;
+    Ruecknahme& operator=(const Ruecknahme&) = delete;
+
+    void merken(const std::function<void()>& schritt) { m_schritte.append(schritt); }
+    // A missing source counts as success. Only files are moved; a folder of that name is refused.
+    bool umbenennen(const QString& von, const QString& nach)
+    {
+        if (!QFileInfo::exists(von))
+            return true;
+        if (!QFileInfo(von).isFile() || !QFile::rename(von, nach))
+            return false;
+        merken([von, nach] { QFile::rename(nach, von); });
+        return true;
+    }
+    void behalten() { m_schritte.clear(); }
+
+private:
+    QList<std::function<void()>> m_schritte;
+};
+
 void OrdnerAnlegen(const QString& ordner)
 {
     const QDir dir(ordner);
@@ -80,8 +113,28 @@
         scheitern(u"Die Einstellungsdatei '"_s + ini + u"' konnte nicht geschrieben werden."_s);
 }
 
+// Records the settings file as it is now, so that a failed run puts it back byte for byte or,
+// when there was none, removes the one it wrote.
+void EinstellungenMerken(Ruecknahme& ruecknahme, const QString& ini)
+{
+    if (!QFileInfo(ini).isFile()) {
+        ruecknahme.merken([ini] { QFile::remove(ini); });
+        return;
+    }
+    QFile datei(ini);
+    const QByteArray inhalt = datei.open(QIODevice::ReadOnly) ? datei.readAll() : QByteArray();
+    if (datei.error() != QFileDevice::NoError)
+        scheitern(u"Die Einstellungsdatei '"_s + ini + u"' konnte nicht gelesen werden."_s);
+    ruecknahme.merken([ini, inhalt] {
+        // Replaces the file only once everything is written, so a full disk cannot cut it short.
+        QSaveFile bisherige(ini);
+        if (bisherige.open(QIODevice::WriteOnly) && bisherige.write(inhalt) == inhalt.size())
+            bisherige.commit();
+    });
+}
+
 // Keeps what an existing settings file says, except that the next start writes the default
-// holidays into the new database. Feiertage comes last, so a failure leaves it untouched.
+// holidays into the new database. EinstellungenMerken() comes first, so a failure is undone.
 void EinstellungenSchreiben(const QString& ini)
 {
     const QList<QPair<QString, QString>> vorgaben = {
@@ -115,29 +168,42 @@
     db.DatenbankSchliessen();
 }
 
-// The old database and a journal left by an interrupted run stay together as .alt.
-void AlteDatenbankSichern(const QString& ziel)
+// Clears away an earlier .alt that was set aside as .vorher.
+void VorherigeSicherungEntfernen(const QString& ziel)
+{
+    QFile::remove(ziel + u".alt.vorher-journal"_s);
+    QFile::remove(ziel + u".alt.vorher"_s);
+}
+
+// The old database and a journal left by an interrupted run stay together as .alt. An earlier
+// .alt waits as .vorher until the new database is in place.
+void AlteDatenbankSichern(const QString& ziel, Ruecknahme& ruecknahme)
 {
     const QString alt = ziel + u".alt"_s;
+    const QString vorher = alt + u".vorher"_s;
     const QString journal = u"-journal"_s;
-    // A journal from an earlier .alt must go first, or it would end up beside a database it does
+    // QFile::rename refuses an existing target, so leftovers must go first.
+    VorherigeSicherungEntfernen(ziel);
+    // The journal of an earlier .alt moves with it, or it would end up beside a database it does
     // not belong to.
-    QFile::remove(alt + journal);
-    // QFile::copy does not overwrite, hence the removal. Copying instead of renaming keeps the
-    // target in place until the new file replaces it.
-    if ((QFileInfo::exists(alt) && !QFile::remove(alt)) || !QFile::copy(ziel, alt))
+    if (!ruecknahme.umbenennen(alt + journal, vorher + journal))
+        scheitern(u"Das Journal der bisherigen Sicherung konnte nicht beiseitegelegt werden."_s);
+    // QFile::copy does not overwrite, so the earlier .alt makes room. Copying the database instead
+    // of renaming it keeps the target in place until the new file replaces it.
+    if (!ruecknahme.umbenennen(alt, vorher) || !QFile::copy(ziel, alt))
         scheitern(u"Die bisherige Datenbank konnte nicht als '"_s + alt + u"' gesichert werden."_s);
+    ruecknahme.merken([alt] { QFile::remove(alt); });
     // SQLite finds a journal by its file name, so one left here could be applied to the new
     // database. Renamed to the .alt name, it still matches the old one.
-    if (QFileInfo::exists(ziel + journal) && !QFile::rename(ziel + journal, alt + journal))
+    if (!ruecknahme.umbenennen(ziel + journal, alt + journal))
         scheitern(u"Das Journal der bisherigen Datenbank konnte nicht beiseitegelegt werden."_s);
 }
 
 // Replaces the target in one step, so that it is never missing or half written.
-void DatenbankEinsetzen(QTemporaryFile& neu, const QString& ziel)
+void DatenbankEinsetzen(QTemporaryFile& neu, const QString& ziel, Ruecknahme& ruecknahme)
 {
     if (QFileInfo::exists(ziel))
-        AlteDatenbankSichern(ziel);
+        AlteDatenbankSichern(ziel, ruecknahme);
     const QString neuerName = neu.fileName();
     std::error_code fehler;
     // QFile::rename refuses an existing target, while this call replaces it. The error_code form
@@ -150,6 +216,9 @@
     // From here on the file is the real database and no longer a temporary one. On an earlier
     // failure the automatic removal stays active and clears the file away.
     neu.setAutoRemove(false);
+    // The new settings and the new .alt are final now as well, and the earlier .alt can go.
+    ruecknahme.behalten();
+    VorherigeSicherungEntfernen(ziel);
 }
 
 } // namespace
@@ -216,16 +285,12 @@
     QTemporaryFile neu(ziel + u".XXXXXX"_s);
     DatenbankVorbereiten(neu, vorgaben);
     const QString ini = QDir(ordner).filePath(ProgrammDateiName + u".Ini"_s);
-    // Must be read before EinstellungenSchreiben() overwrites it; the handler below needs it.
-    const QString bisherigeFeiertage = IniLesen(ini, Ini::Program, Ini::Feiertage);
+    // A failure from here on undoes the steps below. The old database then stays, so its holidays
+    // must not be rewritten at the next start.
+    Ruecknahme ruecknahme;
+    EinstellungenMerken(ruecknahme, ini);
     EinstellungenSchreiben(ini);
-    try {
-        DatenbankEinsetzen(neu, ziel);
-    } catch (const DatenbankFehler&) {
-        // The old database stays, so its holidays must not be rewritten at the next start.
-        IniSchreiben(ini, Ini::Program, Ini::Feiertage, bisherigeFeiertage);
-        throw;
-    }
+    DatenbankEinsetzen(neu, ziel, ruecknahme);
 }
 
 void HilfeKopieren(const QString& hilfeOrdner, const QString& ordner)
